When the demo cannot start, the message does not give the pilot enough to fix the cause. A missing simulated adapter library is reported only as not installed beside the program, without the places that were tried or what lies at them. A failed temporary folder is reported without where it was to be made, and a failed preferences write does not say that it concerns the demo. Each message should supply what it lacks, so that a broken install or a full disk can be recognised from the text. The existing wording should stay at the start of the first two messages.

DemoSession::start has three ways to fail, and each one fills `problem` and returns null. The text in `problem` is the only explanation the caller gets, because there is no session to ask afterwards. So whatever the function knows about the failure has to go into that text, and today most of it is dropped.

The missing library is the worst case. The loop goes over what demoLibraryCandidates returns, takes the first path that isRegularFile accepts, and discards the list. If none is accepted, the text says that the library is not installed beside the program. That sentence is the same whether nothing is there, a folder has taken the file's name, or a link leads to a file that has been removed. These need different repairs, and the reader cannot tell them apart or even learn which paths were tried.

The other two failures have smaller gaps. When `scratch_` is not valid, the text carries errorString(), which gives the system's reason but probably not the folder. "No space left on device" is of little use without knowing which device. When a preference cannot be written, `problem` receives the store's lastError().message unchanged. That message names the file and the reason, as failed writes do in this program, but nothing in it says that the demo is what failed. A pilot could easily think that their own preferences are in trouble.

For the library I keep the candidates in a local vector, so that the search and the message use the same list. Calling demoLibraryCandidates a second time on the failure path would also work, but then two calls would have to stay in agreement for the message to be true. With one vector, the paths listed are exactly the paths tried, in the same order. Which path wins does not change, since the isRegularFile check and the break stay as they are.

The description of each path goes into a small helper, whatLiesAt, which asks QFileInfo. The order of its questions matters. isDir() comes first, because a folder also exists. exists() comes next and covers devices and pipes. isSymLink() has to come after exists(), because QFileInfo follows links: a link whose target is gone does not exist for it, yet is still a link. In that case the target is worth printing, since it shows what has gone missing. I considered widening isRegularFile to return a reason instead, but it is declared elsewhere and answers a plain yes or no for its callers. The reason is needed only here, after the search has already failed.

I word the last case as "nothing found" and not as "does not exist". If a parent folder cannot be searched, QFileInfo also answers that nothing exists, and the message should not claim more than it knows. There is also a short window between the search and the description in which a file could appear. It would then be called "not a regular file", which is wrong, but that only affects a text shown after a failed start, so I accept it.

As an example, suppose the two candidates are /opt/demo/lib/sim.so and /opt/demo/sim/sim.so, where the first is a link to /opt/old/sim.so, which has been deleted, and the second is absent. Today `problem` ends at "is not installed beside the program." With the change, that sentence is followed by a blank line, "Looked for it as:", then "/opt/demo/lib/sim.so (a broken link to /opt/old/sim.so)" and "/opt/demo/sim/sim.so (nothing found)". For the temporary folder, with /tmp as the temporary path and a full disk, today's text ends in "preferences: No space left on device", and the new text ends in "preferences: No space left on device (in /tmp)".

I leave the opening words of the first two messages untouched and only add after them, so anything that looks for those words still finds them. The folder comes from QDir::tempPath(), because a QTemporaryDir that could not be created has no path of its own to report. The two values go through a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The write failure gets "The demo cannot prepare its preferences: " in front of the store's message, which follows in full. The library message now spans several lines, and I still have to check that the place that presents `problem` copes with that; a message box or a terminal would.

A test should start the session with an empty temporary folder as the program folder, expect null, and check that the text still holds the old sentence and has one "(nothing found)" line per candidate. Two further cases should put a folder and then a dangling link at a candidate path and look for "(a folder)" and "(a broken link to". Pointing the temporary path at a folder that does not exist should give a text that ends with that folder in brackets. A successful start needs no new check, because `problem` is written only on the failure paths.

@@ -1,6 +1,8 @@
 #include "app/demo_session.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 #include "base/file_facts.h"
@@ -29,12 +31,42 @@
     return candidates;
 }
 
+// What lies at `path`, where no regular file was found, in words for the pilot.
+QString whatLiesAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    if (info.exists()) {
+        return QStringLiteral("not a regular file");
+    }
+    // QFileInfo follows links, so one that leads nowhere does not "exist", but is still a link.
+    if (info.isSymLink()) {
+        return QStringLiteral("a broken link to %1").arg(info.symLinkTarget());
+    }
+    // Also the answer for a folder that may not be searched: no more is known than this.
+    return QStringLiteral("nothing found");
+}
+
+// The places where the library was looked for in vain, one to a line in the order tried, each
+// with what lies there instead.
+QString placesLookedIn(const std::vector<std::string>& candidates) {
+    QStringList lines;
+    for (const std::string& candidate : candidates) {
+        const QString path = QString::fromStdString(candidate);
+        lines.append(QStringLiteral("%1 (%2)").arg(path, whatLiesAt(path)));
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 std::unique_ptr<DemoSession> DemoSession::start(const std::string& programFolder,
                                                 QString* problem) {
     std::unique_ptr<DemoSession> session(new DemoSession);
-    for (const std::string& candidate : demoLibraryCandidates(programFolder)) {
+    // Kept past the search: when it fails, the pilot is told of these same places.
+    const std::vector<std::string> candidates = demoLibraryCandidates(programFolder);
+    for (const std::string& candidate : candidates) {
         if (isRegularFile(candidate)) {
             session->library_ = candidate;
             break;
@@ -42,12 +74,15 @@
     }
     if (session->library_.empty()) {
         *problem = QStringLiteral("The demo's simulated USB adapter (" VN340_DEMO_LIBRARY
-                                  ") is not installed beside the program.");
+                                  ") is not installed beside the program."
+                                  "\n\nLooked for it as:\n") +
+                   placesLookedIn(candidates);
         return nullptr;
     }
     if (!session->scratch_.isValid()) {
-        *problem = QStringLiteral("The demo cannot make a folder for its preferences: %1")
-                       .arg(session->scratch_.errorString());
+        // A folder that was not made has no path to tell; the one it was to lie in has.
+        *problem = QStringLiteral("The demo cannot make a folder for its preferences: %1 (in %2)")
+                       .arg(session->scratch_.errorString(), QDir::tempPath());
         return nullptr;
     }
     session->folder_ = session->scratch_.path().toStdString();
@@ -62,7 +97,9 @@
         store.writeInt(kSettingsSection, kDateKey, 0) &&
         store.writeBool(kSettingsSection, kWarningKey, false);
     if (!written) {
-        *problem = QString::fromStdString(store.lastError().message);
+        // The store's message names the file; that it is the demo's own has to be said here.
+        *problem = QStringLiteral("The demo cannot prepare its preferences: %1")
+                       .arg(QString::fromStdString(store.lastError().message));
         return nullptr;
     }
     return session;
